Region::Polygon limits its shape to kShapeLimit on both axes. However, the parts of an edge that run beyond the left or right limit still count, row by row, towards kMaxPolygonCrossings. A polygon with a modest visible part can therefore come back empty because of outline far off to one side, where no pixel is kept. Rows where an edge passes beyond either side limit should not use up that allowance. Such polygons should yield their pixels within the limit, in both fill modes. Polygons accepted today must keep exactly the same pixels, and the allowance itself stays as it is.

Region::Polygon turns each pair of neighbouring points into an Edge, adds e.yBottom - e.yTop to crossings, and returns an empty Region once crossings exceeds kMaxPolygonCrossings. That sum looks only at rows. Where the edge lies horizontally plays no part in it, so an edge three million pixels to the right costs as much as one through the middle of the image.

The horizontal limit appears only later, in the sweep, where each active edge goes into xs as std::clamp(e->q, -kLimit, kLimit). By then the polygon has already been accepted or refused. The header describes the shape limit as applying to both axes and the crossing count as taken after clipping to it, so the horizontal half of that clipping is what is missing. ToolSelect passes its point list straight to Polygon with FillMode::Alternate, and a refused polygon gives it an empty selection.

A concrete case uses kShapeLimit, which is 1048576, so a full-height edge crosses 2097152 rows. Take the points (0, -1048576), (3000000, -1048576), (3000000, 1048576), (3000010, -1048576), (3000020, 1048576), (3000030, -1048576), (3000040, 1048576) and (0, 1048576). Six of its edges are full height, which makes 12582912 crossings against a cap of 8388608, so the present code returns an empty region. Only the edge at x = 0 matters inside the limit. With side clipping the count is 2097152, and the result is the single rectangle from x = 0 to 1048576 over all those rows.

Raising the cap would be the quick answer, but the cap bounds memory and work for hostile coordinates, and a larger number only moves the same problem. Leaving distant edges out of the count while still sweeping them would be worse, because the work would then no longer be bounded. The distant rows have to leave the active list altogether, and then the count stays an honest measure of what the sweep does.

The two sides need different treatment. An edge to the right of the limit cannot change any pixel to its left, so its rows can simply be dropped. An edge to the left does matter, because it sets the winding number with which every kept row begins. That contribution is constant over a run of rows, so two entries describe it: one adds e.dir at the first such row and one takes it away at the row after the last. I call these entries turns and keep them in a sorted list beside the edges.

An edge can also be partly inside. Its crossing moves in one direction only, so its rows split into at most three runs: one beyond one side, one inside, and one beyond the other side. The sign of stepQ says which side comes first, because stepQ is the floor of the slope and is negative exactly when the edge leans left. A bisection over the rows finds where each run begins, and an edge whose first and last rows are both inside skips that search.

The bisection needs q at an arbitrary row, and the kept run may start far down the edge. Advance gets there by looping once per row, which would bring back the uncounted work that I want to remove. The remainder form allows a direct answer: after k rows, q has moved by stepQ * k plus the number of times r had to borrow d, and that number is the ceiling of (stepR * k - r) / d, or zero when stepR * k does not exceed r. Since stepR is below d and k is at most 2097152, the products stay well within 64 bits. Advance remains for the ordinary step, where its addition and comparison are cheaper than a division.

I keep crossings exactly at -kLimit and at kLimit as ordinary edges and clip only what lies strictly beyond. The header says that a plain rectangle polygon spanning the whole limit needs 2^22 crossings, and this choice keeps that statement true. It also means that q is always within the limits for an active edge, so the clamp in the sweep has nothing left to do.

The sweep has to treat turns as events. The next row of interest becomes the earlier of the next edge's yTop and the next turn, and a run of vertical rows must stop there as well. Today an empty active list means that there is nothing to draw, so y jumps ahead to the next edge. That is no longer safe by itself: when one edge passes on the left and its partner on the right, rows are covered from limit to limit with no active edge at all. The jump may therefore happen only when the winding number from the left is zero too, and the loop must go on while turns remain.

Span building changes at both ends. A row starts with the winding number from the left and with start at -kLimit, instead of with zero for both. If the row is still inside after the last crossing, the edges that would have closed the span were dropped on the right, so the span closes at kLimit. The check that start is less than kLimit avoids an empty span when the shape begins exactly on the limit. The inside test is then needed in three places, so it becomes a small local lambda.

For polygons that are accepted today the pixels should stay the same, and a left-hand example shows why. The rectangle polygon (-2000000, 0), (50, 0), (50, 10), (-2000000, 10) has 20 crossings now. Its left edge is clamped to -1048576, which gives the span from -1048576 to 50 over ten rows. With clipping, the left edge becomes a turn of -1 at row 0 and +1 at row 10, and the count is 10. The row starts inside at -1048576 and leaves at x = 50, so the span is identical.

The work stays bounded. Each edge adds at most two turns, and the number of edges is limited by the point count check at the top of Polygon. Turns on the same row are consumed together, so every pass of the sweep that draws something still covers at least one row. A pass costs in proportion to its active edges, which are exactly what crossings counts. In the worst case the turns add a list of two small pairs per point, which is acceptable.

The visible difference is that some polygons which used to give an empty region now give their part within the limit. A polygon whose edges cross too many rows within the side limits is still refused, as is one with too many points or an unknown mode. A polygon lying wholly beyond one side still comes out empty: on the right nothing remains, and on the left the turns cancel on every row.

Tests should pin the zigzag example and its mirror image on the left, in both fill modes, and a polygon with its sides beyond both limits, which must cover whole rows. A slanted edge that leaves the limit partway deserves a case of its own: from (1048566, 0) to (1048596, 30), the crossing at row y is 1048566 + y, so rows 0 to 10 are kept and row 11 is the first one dropped. A zigzag with more than four full-height edges near x = 0 should still give an empty region.

@@ -124,6 +124,19 @@
     i64 q, r, d;       // current crossing
     i64 stepQ, stepR;  // per row: 2 dx = stepQ * d + stepR
     bool Vertical() const { return stepQ == 0 && stepR == 0; }
+    // How often r must borrow d, each time pushing q one pixel right, over that many rows.
+    i64 Carry(i64 rows) const {
+        const i64 owed = stepR * rows - r;
+        return owed > 0 ? (owed + d - 1) / d : 0;
+    }
+    // What q is the given number of rows further down.
+    i64 PixelAfter(i64 rows) const { return q + stepQ * rows + Carry(rows); }
+    // Same as Advance, but in constant time; Advance is cheaper for a single row.
+    void Jump(i64 rows) {
+        const i64 carry = Carry(rows);
+        q += stepQ * rows + carry;
+        r += carry * d - stepR * rows;
+    }
     void Advance(i64 rows) {
         if (Vertical()) return;
         for (i64 i = 0; i < rows; ++i) {
@@ -160,6 +173,54 @@
     return true;
 }
 
+// (row, change): from that row on, the winding number at the left limit differs by change.
+using Turn = std::pair<i64, int>;
+
+// Cuts e down to the rows where q lies within [-kLimit, kLimit]; false when none is left.
+// Rows where the edge passes further right touch no pixel we keep and are dropped. Rows where
+// it passes further left only set the winding number each row starts with: two turns say that.
+bool ClipSides(Edge& e, std::vector<Turn>& turns) {
+    const i64 rows = e.yBottom - e.yTop;
+    auto within = [](i64 q) { return q >= -kLimit && q <= kLimit; };
+    // q moves one way only, so the rows between two that are within are within too.
+    if (within(e.q) && within(e.PixelAfter(rows - 1))) return true;
+
+    // First row (counted from yTop) whose q satisfies reached, or rows; once true it stays true.
+    auto firstRow = [&](auto reached) {
+        i64 lo = 0, hi = rows;
+        while (lo < hi) {
+            const i64 mid = lo + (hi - lo) / 2;
+            if (reached(e.PixelAfter(mid)))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+    i64 enter, leave;       // rows [enter, leave) are within
+    i64 leftFrom, leftTo;   // rows [leftFrom, leftTo) pass left of the limit
+    if (e.stepQ >= 0) {
+        enter = firstRow([](i64 q) { return q >= -kLimit; });
+        leave = firstRow([](i64 q) { return q > kLimit; });
+        leftFrom = 0;
+        leftTo = enter;
+    } else {
+        enter = firstRow([](i64 q) { return q <= kLimit; });
+        leave = firstRow([](i64 q) { return q < -kLimit; });
+        leftFrom = leave;
+        leftTo = rows;
+    }
+    if (leftFrom < leftTo) {
+        turns.emplace_back(e.yTop + leftFrom, e.dir);
+        turns.emplace_back(e.yTop + leftTo, -e.dir);
+    }
+    if (enter >= leave) return false;
+    e.Jump(enter);
+    e.yBottom = e.yTop + leave;
+    e.yTop += enter;
+    return true;
+}
+
 } // namespace
 
 Region::Region() {
@@ -260,32 +321,46 @@
     if (!pts || count < 3 || count > kMaxPolygonPoints) return Region();
     if (mode != FillMode::Alternate && mode != FillMode::Winding) return Region();
     std::vector<Edge> edges;
+    std::vector<Turn> turns; // stand in for the edge parts left of the limit
     i64 crossings = 0;
     for (int i = 0; i < count; ++i) {
         Edge e;
-        if (!MakeEdge(pts[i], pts[(i + 1) % count], e)) continue;
+        // Only rows within the side limits count as crossings.
+        if (!MakeEdge(pts[i], pts[(i + 1) % count], e) || !ClipSides(e, turns)) continue;
         crossings += e.yBottom - e.yTop;
         if (crossings > kMaxPolygonCrossings) return Region();
         edges.push_back(e);
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
+    std::sort(turns.begin(), turns.end());
 
     BandBuilder builder;
     BandBuilder::Spans spans;
     std::vector<Edge*> active;
     std::vector<std::pair<i64, int>> xs; // (first pixel at or right of the crossing, direction)
-    std::size_t next = 0;
-    i64 y = edges.empty() ? 0 : edges.front().yTop;
-    while (next < edges.size() || !active.empty()) {
-        if (active.empty()) y = std::max(y, edges[next].yTop);
+    std::size_t next = 0, nextTurn = 0;
+    int leftWinding = 0; // winding number at the left limit in the current row
+    // First row where an edge or a turn still to come takes effect.
+    auto nextEvent = [&] {
+        i64 row = kLimit;
+        if (next < edges.size()) row = std::min(row, edges[next].yTop);
+        if (nextTurn < turns.size()) row = std::min(row, turns[nextTurn].first);
+        return row;
+    };
+    i64 y = nextEvent();
+    while (next < edges.size() || nextTurn < turns.size() || !active.empty()) {
+        // With a winding number from the left, rows without any edge are covered throughout.
+        if (active.empty() && leftWinding == 0) y = std::max(y, nextEvent());
         while (next < edges.size() && edges[next].yTop <= y)
             active.push_back(&edges[next++]);
+        for (; nextTurn < turns.size() && turns[nextTurn].first <= y; ++nextTurn)
+            leftWinding += turns[nextTurn].second;
 
         xs.clear();
         bool allVertical = true;
-        i64 rowsEnd = next < edges.size() ? edges[next].yTop : kLimit;
+        i64 rowsEnd = nextEvent();
         for (const Edge* e : active) {
-            xs.emplace_back(std::clamp(e->q, -kLimit, kLimit), e->dir);
+            xs.emplace_back(e->q, e->dir); // within the limits since ClipSides
             allVertical = allVertical && e->Vertical();
             rowsEnd = std::min(rowsEnd, e->yBottom);
         }
@@ -294,17 +369,20 @@
         std::sort(xs.begin(), xs.end());
 
         spans.clear();
-        int winding = 0;
-        i64 start = 0;
+        auto inside = [mode](int w) { return mode == FillMode::Winding ? w != 0 : (w & 1) != 0; };
+        int winding = leftWinding;
+        i64 start = -kLimit;
         for (std::size_t i = 0; i < xs.size();) {
             const i64 x = xs[i].first;
-            const bool wasIn = mode == FillMode::Winding ? winding != 0 : (winding & 1) != 0;
+            const bool wasIn = inside(winding);
             for (; i < xs.size() && xs[i].first == x; ++i)
                 winding += xs[i].second;
-            const bool isIn = mode == FillMode::Winding ? winding != 0 : (winding & 1) != 0;
+            const bool isIn = inside(winding);
             if (!wasIn && isIn) start = x;
             if (wasIn && !isIn && start < x) spans.emplace_back(start, x);
         }
+        // Still inside: the edges that close this span pass right of the limit.
+        if (inside(winding) && start < kLimit) spans.emplace_back(start, kLimit);
         builder.AddRows(y, rowsEnd, spans);
 
         for (Edge* e : active)
